The waveform zone says nothing when it is given something it cannot use. A source without readable audio, a length that changes or drops to zero, a play position outside the length, a click while there is no length, and segment starts that are out of range, out of order or not matched by the number of names all pass silently, so a missing line or label is hard to trace. Such cases should appear in the application log, along with the play-position line being shown or hidden. Steady playback must not flood the log, and behaviour otherwise stays as it is.

The zone takes its data from several directions, and it accepts all of it without comment. `setSource`, `setPlayPosition` and the thumbnail's change callback each assign `totalLength`, and none of them leaves a trace. When the play-position line is missing or a click gives the wrong time, the first question is which of the three wrote the length last, and today only a debugger can answer it.

In `setSource`, the result of `thumbnail.setSource` is dropped. JUCE returns a bool there, which tells whether the source gave a usable sample rate and length. An unreadable file therefore looks the same as a zone that was never given a source. I keep the result and report a non-null source that fails. A null source is a legitimate way to empty the thumbnail, so it gets no failure entry, although the drop in length is still recorded if there was a length before.

The length needs one common report, because the same question applies to all three writers. A small helper takes the old value, the new value and the origin, and it writes an entry if the two values differ by at least a millisecond. The tolerance matters because a player and the thumbnail may compute the same duration slightly differently, and rounding noise is no information. If the new length is zero or less, the entry adds that positions cannot be placed.

The main constraint is volume. `setPlayPosition` is probably called many times a second during playback, so an entry per call would bury everything else. I want entries on transitions only. A counter or a "reported already" flag would need a new member in the class declaration, but the zone already stores what I need. Before the assignments, `playPosition` and `totalLength` still hold the previous pair, so the new pair can be compared with it.

As an example, take a zone that holds position 59.9 and length 60, and that receives `setPlayPosition (61.0, 60.0)`. Today both values are stored, `updatePlayPositionLine` runs, and nothing is recorded. With the change the same happens, but first the log gets "DrawnZone: play position 61.000 s is outside the length 60.000 s". A following call with 61.1 and 60 writes nothing, because the stored pair is already outside. Once a position returns inside, a later overshoot is reported again.

A call such as `setPlayPosition (30.0, 0.0)` on the same zone is a different case. Nothing can be outside a length that does not exist, so the outside check requires a positive total. The length report covers this call instead, with "length changes from 60.000 s to 0.000 s by setPlayPosition, so positions cannot be placed". That names the real cause and avoids two entries for one fault.

In `updatePlayPositionLine`, the early return for `totalLength <= 0.0` leaves the line where it was, even if it has just been made visible. That is reasonable drawing behaviour, but it is confusing to look at. The line's own `isVisible` still holds the previous state before `setVisible` is called, so comparing it with `followPlayback` gives one entry per switch. The entry states the position and the length, and it says that the line stays put when there is no length.

The application calls `zoom`, then `setFollowingPlayback (false)`, then `updatePlayPositionLine` again. Comparing visibility suits that sequence, since repeated updates in an unchanged state write nothing. Logging inside `setFollowingPlayback` would record requests, whereas I want to record what happens to the line.

For clicks, `clickedPosition` is the pixel fraction multiplied by `totalLength`. With a length of zero, a click at x = 100 in a 400-pixel zone gives 0 s, and the listeners are still told that the user set a position. From outside this looks like a jump to the start. The new entry gives the x, the width and the resulting seconds, and it is written before the listeners run, so it precedes whatever they log. Clicks with a positive length stay out of the log, because their result is available through `getClickedPosition`.

Segments have a documented contract: starts are fractions of the total length, in rising order. `setSegments` loops over `starts` and reads `names[i]`, and a JUCE `StringArray` returns an empty string for an index past its end. Too few names therefore produce empty labels, and surplus names are ignored. A single entry with both counts covers both directions, and it comes before the loop so that it reads as an introduction to any entries about single segments.

Inside that loop I check each start against the range 0 to 1 and against the start before it. An equal start counts as a fault too, because it leaves the earlier segment no room. A start of exactly 1 stays unreported, since it is still a valid fraction and may serve as an end mark. With starts 0.0, 0.6, 0.4 and names "a", "b", the present lines store all three segments silently. The new lines store the same three and write "3 segment starts were given with 2 names" and then "segment 2 ("") starts at 0.4000, not after the preceding start 0.6000".

I considered `jassert` and `DBG` for these cases. Assertions would turn tolerated input into a stop under the debugger, and `DBG` disappears from release builds, where an unreadable file is most likely to turn up. `juce::Logger::writeToLog` works in both kinds of build, goes to whatever logger the application has installed, and falls back to the debug output if there is none. The fixed "DrawnZone: " prefix makes the entries easy to filter.

One source of repetition remains. If a player's total really disagrees with the thumbnail's length, each thumbnail broadcast puts its own value back and the next `setPlayPosition` replaces it, so the two alternate in the log. Those broadcasts probably come mostly while the file is loading, which should bound the number of entries. I accept this, because the disagreement also changes how clicks are scaled and is worth seeing.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that two outside positions in a row give one entry, that repeating an identical call gives none, that a well-formed segment list such as 0.0, 0.5, 0.51 with three names is silent, and that a click without a length still reaches its listeners. No stored value, order of calls or drawing changes, so existing checks on positions, clicks and zoom should hold. What a caller notices is the new log output, including one entry when a first `setPlayPosition (0.0, 10.0)` gives an empty zone its length.

@@ -3,8 +3,45 @@
  * play-position line on top. The length in seconds comes from the thumbnail when it broadcasts a
  * change, or from setPlayPosition; resized turns segment fractions and the play position into
  * pixels of the current, possibly zoomed, width. Clicks become seconds passed to listeners.
+ * Changes of length and input that cannot be placed are written to the application's log.
  */
 #include "app/DrawnZone.h"
+
+#include <cmath>
+
+namespace
+{
+// Times closer than a millisecond count as equal, so rounding gives no log entries.
+constexpr double timeTolerance = 0.001;
+
+// The common prefix lets the zone's entries be filtered out of a shared log.
+void logZone (const juce::String& message)
+{
+    juce::Logger::writeToLog ("DrawnZone: " + message);
+}
+
+juce::String describeSeconds (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+// Without a length there is nothing to be outside of, so only a positive total is compared.
+bool isOutsideLength (double seconds, double totalSeconds)
+{
+    return totalSeconds > 0.0
+           && (seconds < -timeTolerance || seconds > totalSeconds + timeTolerance);
+}
+
+// The length has several writers; the origin tells which of them changed it.
+void logLengthChange (double oldLength, double newLength, const juce::String& origin)
+{
+    if (std::abs (newLength - oldLength) < timeTolerance)
+        return;
+
+    logZone ("length changes from " + describeSeconds (oldLength) + " to " + describeSeconds (newLength)
+             + " by " + origin + (newLength > 0.0 ? "" : ", so positions cannot be placed"));
+}
+}
 
 DrawnZone::DrawnZone (juce::AudioFormatManager& formatManager)
     : thumbnail (512, formatManager, thumbnailCache)
@@ -23,8 +60,15 @@
 void DrawnZone::setSource (juce::InputSource* source)
 {
     // The length is read now and again each time the thumbnail broadcasts a change.
-    thumbnail.setSource (source);
+    const double previousLength = totalLength;
+    const bool loaded = thumbnail.setSource (source);
     totalLength = thumbnail.getTotalLength();
+
+    // A null source empties the thumbnail on purpose, so it is no failure.
+    if (source != nullptr && ! loaded)
+        logZone ("the new source holds no readable audio");
+
+    logLengthChange (previousLength, totalLength, "setSource");
     repaint();
 }
 
@@ -35,8 +79,26 @@
     segmentAreas.clear();
     alternateLook.clear();
 
+    // Missing names come out as empty labels and surplus ones are ignored.
+    if (names.size() != starts.size())
+        logZone (juce::String (starts.size()) + " segment starts were given with "
+                 + juce::String (names.size()) + " names");
+
     for (int i = 0; i < starts.size(); ++i)
     {
+        juce::String problem;
+
+        if (starts[i] < 0.0 || starts[i] > 1.0)
+            problem << ", outside the range 0 to 1";
+
+        // A segment ends where the next one starts, so an equal start leaves the earlier no room.
+        if (i > 0 && starts[i] <= starts[i - 1])
+            problem << ", not after the preceding start " << juce::String (starts[i - 1], 4);
+
+        if (problem.isNotEmpty())
+            logZone ("segment " + juce::String (i) + " (" + names[i].quoted() + ") starts at "
+                     + juce::String (starts[i], 4) + problem);
+
         segments.add ({ starts[i], names[i] });
         // Odd-numbered segments are shaded at 0.15 alpha, even ones at 0.05, so neighbours differ.
         alternateLook.setBit (i, (i % 2) == 1);
@@ -58,6 +120,14 @@
 
 void DrawnZone::setPlayPosition (double seconds, double totalSeconds)
 {
+    // Positions can arrive many times a second, so only a step away from the stored state is
+    // logged, before the new values replace it.
+    logLengthChange (totalLength, totalSeconds, "setPlayPosition");
+
+    if (isOutsideLength (seconds, totalSeconds) && ! isOutsideLength (playPosition, totalLength))
+        logZone ("play position " + describeSeconds (seconds) + " is outside the length "
+                 + describeSeconds (totalSeconds));
+
     playPosition = seconds;
     // The given total stands until the thumbnail next broadcasts a change.
     totalLength = totalSeconds;
@@ -77,6 +147,11 @@
 
     // At x = 100 in a 400-pixel zone of 60 s, the click gives 15 s.
     clickedPosition = juce::roundToInt (event.position.x) / (double) getWidth() * totalLength;
+    // Listeners are told all the same, so the entry explains the position they are about to read.
+    if (totalLength <= 0.0)
+        logZone ("click at x = " + juce::String (event.position.x, 1) + " of " + juce::String (getWidth())
+                 + " pixels has no length to scale by and gives " + describeSeconds (clickedPosition));
+
     positionSetByUserFlag = true;
     listeners.call ([this] (Listener& l) { l.positionSetByUser (this); });
 }
@@ -135,13 +210,27 @@
 {
     if (source == &thumbnail)
     {
+        const double previousLength = totalLength;
         totalLength = thumbnail.getTotalLength();
+        logLengthChange (previousLength, totalLength, "the thumbnail");
         repaint();
     }
 }
 
 void DrawnZone::updatePlayPositionLine()
 {
+    // The line still has its previous visibility here, so each switch is logged once.
+    if (playPositionLine.isVisible() != followPlayback)
+    {
+        juce::String state = followPlayback ? "shown" : "hidden";
+        state << " at " << describeSeconds (playPosition) << " of " << describeSeconds (totalLength);
+
+        if (followPlayback && totalLength <= 0.0)
+            state << ", without a length it stays where it was";
+
+        logZone ("play-position line is " + state);
+    }
+
     playPositionLine.setVisible (followPlayback);
     if (! followPlayback || totalLength <= 0.0)
         return;
